The physics world can make a dynamic sphere directly from a radius with create_sphere, but the mass, activation and resting tests only use bodies made from shapes. A wrong sphere mass, a sphere that wakes too early, or one that never settles would go unnoticed there. Please cover spheres: mass and inertia for several radii, starting inactive and waking only when asked, contact with overlapping cubes and spheres but not with distant ones, and coming to rest asleep on a flat floor. Keep the existing cube checks exactly as strict as they are.

The world has two ways to make a dynamic body. create_body takes a shape id, and create_sphere takes a radius. The activation test and the resting test both build their piece with create_body and box_shape({0.5f, 0.5f, 0.5f}), so they say nothing about a body that comes from a radius. The header comment describes helpers for box point clouds and floors, and it does not mention spheres at all.

That matters because a sphere probably does not share the whole path of a hull. Its mass and inertia have to come from a formula rather than from a reduced set of points, and its contacts with triangles and with hulls probably go through different collision routines. A mistake in any of those places could leave the cube checks green. The contract for create_sphere is short and testable: the body is dynamic, has density 1000, and is added to the world without being activated.

I want the shared behaviour to be checked by the same assertions for both kinds of body, not by a copied test that can drift away from the first. So the World fixture gets a create_piece helper that takes a Piece value, either Cube or Sphere. The cube has half extents of 0.5 and the sphere has a radius of 0.5. Both are therefore 1 across, and both should rest with their centre 0.5 above a flat floor, so one expected height serves the two of them.

An alternative is to pass a shape id around and let the tests call create_body for everything. That does not work here, because a sphere is made from its radius and no builder returns a shape id for one. A parameterised gtest suite is another option, but it would rename the existing tests and split the fixture for the sake of two values. A plain loop over piece_kinds fits the table style of these tests better, and piece_name in the failure message tells which kind broke.

Mass and inertia deserve a test of their own, because the expected numbers depend on the radius and there is no cube equivalent to share. The mass of a solid sphere is 4π/3 · r³ times the density, and its moment about any axis through the centre is 2/5 · m · r². I use radii 0.5, 1 and 2, so that a wrong power of the radius cannot hide behind the case where r is 1.

With numbers, radius 0.5 should give a mass of about 523.6 and a moment of about 52.4. Radius 2 should give about 33510 and 53616. If the code mistakenly used the diameter, the first mass would come out eight times too large. If it left the radius out of the moment, radius 1 would still look right while 0.5 and 2 would both fail.

These values span a wide range, so a fixed absolute tolerance would be too loose for the small sphere or too tight for the large one. I take one part in a thousand of the expected value instead. That leaves room for float rounding, for instance if the body stores an inverse mass and converts it back, and it is still far too narrow for any wrong formula to pass. All three moments have to match, so their order does not matter.

In the activation test, the present lines create a cube, check that it is inactive, move it with activate set to false, check again, and then rotate it with Activation::Activate and expect it to be awake. I keep that sequence unchanged but run it inside the loop. The cube therefore still gets its three checks, and the sphere gets the same three. For the sphere, the first of them pins down the promise that it is added but not activated.

The static wall stays outside the loop, since it is the same body whichever piece is under test, and the later lines still move it and expect it to stay inactive. Creating the wall before the piece changes the order of creation but not what is checked. No step runs in those lines, so it does no harm that the cube and the sphere are both placed at height 5.

For contacts I want both a positive and a negative answer. A sphere of radius 1 stands at the origin, and the other body reaches 1 along x, whether it is a cube with half extents of 1 or another sphere of radius 1. The two surfaces meet at a distance of 2. At 1.75 they overlap by 0.25, so in_contact must be true. At 3 there is a gap of 1, far more than the 0.02 within which the settings keep contacts, so in_contact must be false.

The table covers a static cube, a dynamic cube and a second sphere, because each pairing could take a different route through the collision code. Gravity is zero, so only the geometry decides the result. I set gravity after clear_bodies in every case, since an emptied world is meant to be like a new one and may well have its default gravity back. I avoid placing the sphere fully inside the cube, because a moderate overlap is what a real collision looks like and the expected answer is beyond argument.

The resting test now runs once per kind, with clear_bodies in between. A piece starts at 0.6, and after run(3.0f, 4), which is 180 steps of four sub-steps each, it must be inactive, sit within 0.05 of height 0.5, and leave no active body. The cube stays at x = 0 and z = 0 with the same tolerance, so its check is as strict as today. The floor shape is built once and reused, as shapes outlive the bodies made from them.

The sphere stands at (5, 0.6, 5) instead. The floor consists of two triangles that share a diagonal through the origin, and a sphere touches at a single point, so at the origin it would balance exactly on that shared edge. That is a separate question about how internal edges are treated, and it should not decide whether a plain rest works. At (5, 5) the sphere lies well inside one triangle and far from the border of the floor.

I deliberately leave bounce height out of the sphere checks. How high a sphere rebounds depends on how far from the surface the contact is first seen in a sub-step, and I cannot derive a firm limit for that from what the header promises. Mass, activation, contact and rest all follow directly from documented behaviour or plain geometry, so a failure in any of them points to a real fault. The header comment also gets a mention of create_piece, because its description of the World fixture would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * sleeping and tunnelling. Shapes go into the global shape_list, which outlives each test, while
  * bodies belong to one sim_s. The helpers make box point clouds and flat two-triangle floors, and
  * box_shape captures the line the hull builder prints. The World fixture gives each test a freshly
- * initialised sim_s and a run helper that steps it at 60 Hz.
+ * initialised sim_s, a run helper that steps it at 60 Hz and create_piece, which makes a dynamic
+ * cube from a hull shape or a dynamic sphere from its radius.
  */
 #include "physics/world/sim.h"
 
@@ -66,11 +67,22 @@
     return true;
 }
 
+// The dynamic bodies create_piece makes. Both are 1 across, so either rests on a flat floor with
+// its centre 0.5 above it.
+enum class Piece { Cube, Sphere };
+constexpr Piece piece_kinds[] = {Piece::Cube, Piece::Sphere};
+
+const char* piece_name(Piece kind) { return kind == Piece::Cube ? "cube" : "sphere"; }
+
 // Bodies live in this per-test sim_s, while shapes built by the helpers stay in the global list
 // across tests.
 struct World : testing::Test {
     sim_s sim;
     void SetUp() override { sim.init(); }
+    BodyID create_piece(Piece kind) {
+        if (kind == Piece::Sphere) return sim.create_sphere(0.5f);
+        return sim.create_body(box_shape({0.5f, 0.5f, 0.5f}), true);
+    }
     // Steps at 60 Hz for `seconds`.
     void run(float seconds, int sub_steps = 1) {
         // The step count truncates: run(0.25f) gives 15 steps, run(1.0f) gives 60, and each step
@@ -214,6 +226,21 @@
     EXPECT_FLOAT_EQ(m.z, 80);
 }
 
+TEST_F(World, MassAndInertiaOfASphereFollowItsRadius) {
+    for (float radius : {0.5f, 1.0f, 2.0f}) {
+        BodyID ball = sim.create_sphere(radius);
+        ASSERT_TRUE(sim.is_valid(ball)) << radius;
+        EXPECT_FALSE(sim.is_static(ball)) << radius;
+        // A solid sphere: m = 4π/3 · r³ times the density, and I = 2/5 · m · r² about every axis.
+        // The values span orders of magnitude, so the tolerance is relative.
+        float mass = 4.18879f * radius * radius * radius * hull_density;
+        float inertia = 0.4f * mass * radius * radius;
+        EXPECT_NEAR(sim.get_mass(ball), mass, 1e-3f * mass) << radius;
+        vec3 i = sim.get_inertia(ball);
+        for (float moment : {i.x, i.y, i.z}) EXPECT_NEAR(moment, inertia, 1e-3f * inertia) << radius;
+    }
+}
+
 TEST_F(World, OriginNotCentreOfMassIsWhatMovesAndIsReported) {
     // A box whose centre sits at (5, 0, 0) of its own coordinates.
     BodyID b = sim.create_body(box_shape({1, 0.5f, 0.25f}, {5, 0, 0}), true);
@@ -234,15 +261,17 @@
 }
 
 TEST_F(World, ActivationFollowsTheCallsAndNeverWakesAStatic) {
-    BodyID piece = sim.create_body(box_shape({0.5f, 0.5f, 0.5f}), true);
     BodyID wall = sim.create_body(floor_shape(10), false);
     // New bodies start inactive, dynamic or not.
-    EXPECT_FALSE(sim.is_active(piece));
     EXPECT_FALSE(sim.is_active(wall));
-    sim.set_position(piece, {0, 5, 0}, false);
-    EXPECT_FALSE(sim.is_active(piece));
-    sim.set_rotation(piece, {0, 0, 0, 1}, Activation::Activate);
-    EXPECT_TRUE(sim.is_active(piece));
+    for (Piece kind : piece_kinds) {
+        BodyID piece = create_piece(kind);
+        EXPECT_FALSE(sim.is_active(piece)) << piece_name(kind);
+        sim.set_position(piece, {0, 5, 0}, false);
+        EXPECT_FALSE(sim.is_active(piece)) << piece_name(kind);
+        sim.set_rotation(piece, {0, 0, 0, 1}, Activation::Activate);
+        EXPECT_TRUE(sim.is_active(piece)) << piece_name(kind);
+    }
 
     // Position and rotation calls that would wake a dynamic body still move a static one, but
     // never make it active.
@@ -298,6 +327,33 @@
         sim.set_gravity({0, 0, 0});
         sim.step(1.0f / 60, 1);
         EXPECT_EQ(sim.in_contact(a, b), c.touch) << c.dynamic_a << c.dynamic_b;
+    }
+}
+
+TEST_F(World, ASphereTouchesOnlyWhatItReaches) {
+    // The sphere and the other body each reach 1 along x, so their surfaces meet at distance 2.
+    struct Case {
+        const char* what;
+        bool sphere, dynamic;
+        float distance;
+        bool touch;
+    } cases[] = {
+        {"static cube", false, false, 1.75f, true},
+        {"dynamic cube", false, true, 1.75f, true},
+        {"sphere", true, true, 1.75f, true},
+        {"cube out of reach", false, true, 3, false},
+        {"sphere out of reach", true, true, 3, false},
+    };
+    int32_t cube = box_shape({1, 1, 1});
+    for (const Case& c : cases) {
+        sim.clear_bodies();
+        sim.set_gravity({0, 0, 0});
+        BodyID ball = sim.create_sphere(1);
+        BodyID other = c.sphere ? sim.create_sphere(1) : sim.create_body(cube, c.dynamic);
+        sim.set_position(ball, {0, 0, 0}, true);
+        sim.set_position(other, {c.distance, 0, 0}, true);
+        sim.step(1.0f / 60, 1);
+        EXPECT_EQ(sim.in_contact(ball, other), c.touch) << c.what;
     }
 }
 
@@ -420,15 +476,22 @@
 }
 
 TEST_F(World, APieceAtRestFallsAsleep) {
-    sim.create_body(floor_shape(20), false);
-    BodyID piece = sim.create_body(box_shape({0.5f, 0.5f, 0.5f}), true);
-    // Dropped 0.1 above its rest height, the cube must settle at y ≈ 0.5 and sleep within 3 s; the
-    // static floor is never active, so nothing is left active.
-    sim.set_position(piece, {0, 0.6f, 0}, true);
-    run(3.0f, 4);
-    EXPECT_FALSE(sim.is_active(piece));
-    EXPECT_NEAR(translation(sim.get_transform(piece)).y, 0.5f, 0.05f);
-    EXPECT_EQ(sim.active_body_count(), 0);
+    int32_t ground = floor_shape(20);
+    for (Piece kind : piece_kinds) {
+        sim.clear_bodies();
+        sim.create_body(ground, false);
+        BodyID piece = create_piece(kind);
+        // The cube lies across both triangles of the floor; the sphere, which touches at a single
+        // point, stands clear of the edge they share.
+        float side = kind == Piece::Sphere ? 5.0f : 0.0f;
+        // Dropped 0.1 above its rest height, the piece must settle at y ≈ 0.5 and sleep within
+        // 3 s; the static floor is never active, so nothing is left active.
+        sim.set_position(piece, {side, 0.6f, side}, true);
+        run(3.0f, 4);
+        EXPECT_FALSE(sim.is_active(piece)) << piece_name(kind);
+        EXPECT_NEAR(translation(sim.get_transform(piece)).y, 0.5f, 0.05f) << piece_name(kind);
+        EXPECT_EQ(sim.active_body_count(), 0) << piece_name(kind);
+    }
 }
 
 TEST(MeshShape, SanitisingAndBadInput) {
